Several tests that expect a run to fail with a numbered error repeat the same two numbers, the code and the address, in the expected exit status, the expected console line and the expected diagnostic. The test for areas that cannot be opened even recovers the exit status by cutting two characters out of the expected console line. The wording for a refused report file is also spelled out twice. State each expected failure once per test or table case, and derive the checks from it, so that the expectations cannot drift apart. Every check must stay as strict as today.

A run that fails reports the same failure in three ways: the exit status is the code, standard output ends with a line that gives the code and the address, and standard error carries a diagnostic that ends in the code and the address again. The tests check these as separate literals. For a missing header file that means 53 as a status, `failure_line(53, 110)` and the text "(error 53 at 110)", all written out by hand.

The weakest place is the table of areas that cannot be opened. Each case stores a finished console line and a finished diagnostic, but no code. The loop still needs the status, so it computes `std::stoi(c.line.substr(7, 2))`. That works because "Error" and two blanks take up seven characters and because the codes in this table have two digits. Neither assumption is written down beside the expression, and a reader has to count characters to trust it.

Taking the first case as an example, `failure_line(53, 110)` gives "Error  53  at Address  110 " and a line end. Characters 7 and 8 are "53", so the expected status is 53. With a code of three digits, say 100, the same expression would take "10" and expect status 10. No case does that today, but the expectation would then be wrong without anything in the table looking wrong.

The cause is that the test data holds rendered text where it should hold the failure itself. I want a small `Failure` value with `code` and `location`, which can render its console line and its diagnostic. The table then stores `{53, 110}` and the words that differ, "AREA2.DAT: no such file". For that case the loop expects status 53 directly, the same console line, and "quorvane: AREA2.DAT: no such file (error 53 at 110)" with its line end, exactly as now.

A smaller repair would be to give the table a separate status field. That would get rid of the substring, but the code would then appear three times in each case instead of twice, which makes the duplication worse. Parsing the line more carefully is no better, because a test should not have to read its own expectation back out of a string.

For the console line I keep calling `failure_line`, which already owns that format for the tests. The diagnostic's ending has no such owner here, so `Failure` gets a `where()` for the part in parentheses and a `diagnostic()` that puts "quorvane: " and the problem in front of it. The ending is a function of its own because one test has to compare the end of a diagnostic whose middle it cannot predict exactly.

The pair of checks on status and console line goes into `expect_failure`. I leave standard error out of that function on purpose. The test that links the report file to `/dev/full` checks the status and the output but says nothing about the diagnostic, and I do not want to invent an expectation for it in a refactoring. The tests that do check `r.errors` keep a line of their own for it.

One cost of such a function is that a failed check is reported at the line inside `expect_failure` and not in the test. I accept that, because each test calls it in one place only, so the test's name leads to the call. The table loop has a `SCOPED_TRACE`-style need as well, since it calls the function once per case; it should already name the case through its `what` field, which I have to confirm remains in front of the run.

The test with both streams on one pipe does not fit `expect_failure`, because its output holds the console line and the diagnostic together. There I use the value directly: the expected output is `missing.line()` followed by `missing.diagnostic("NOPE.DAT: no such file")`. The order of the two is the point of that test, so it must stay visible in the expression. The failed sort works in the same way with `{69, 310}`, after the banner and the sort's own message.

The test with control bytes in a name needs some care. Its expected diagnostic contains "(error 0 at 0)" in the middle, which is part of the masked file name and not a failure of the run. That text therefore stays literal inside the problem passed to `diagnostic()`, and only the real ending, 53 at 110, comes from the value. The resulting string is the same, character for character.

The refused report file has its own repetition. `report_refused_in` and the test with a directory called quorvane.txt both spell out the sentence about the current directory, and four tests use the pair 75 and 100. I give the sentence and the pair one name each, `kReportDenied` and `kReportRefused`. `report_refused_in` keeps its name and its result, so the tests that call it need no other change for the diagnostic.

The directory test can also become simpler. Today it cuts the directory out of the diagnostic with `substr` and then compares it in one of two ways. Without a runner, the right start, the right end and a middle equal to the canonical path together mean that the whole diagnostic equals `report_refused_in(dir_.path())`, so one comparison says the same thing and shows both strings when it fails.

Under a runner the path has another form, so only its last component is known. There the diagnostic must start with "quorvane: " and `kReportDenied`, and must end with a backslash, the directory's name and `where()`. For a directory named abc the ending is "\abc (error 75 at 100)" and a line end. This is as strict as the present checks: the fixed start contains no backslash, so the required start and the required end cannot overlap. `filename()` on the canonical path gives the same component as searching for the last slash.

No new test case is needed, since the program's behaviour is not in question and the existing cases are what pins it down. What matters in review is that each rendered string equals the old literal, including the two blanks in the console line and the single blank before the parenthesis. The values to compare are 53 with 110 and 111, 76 with 110, 75 with 110 and 100, and 69 with 310.

@@ -23,11 +23,39 @@
     "quorvane: usage: quorvane AREA.DAT, or quorvane --format=FORMAT [-o FILE] AREA.DAT... (see "
     "quorvane --help)\n";
 
+// A failure that ends a run: its code, which is also the exit status, and its location.
+struct Failure {
+  int code;
+  int location;
+
+  // The line that the console shows last.
+  std::string line() const { return failure_line(code, location); }
+  // The end of the diagnostic, after what it says is wrong.
+  std::string where() const {
+    return " (error " + std::to_string(code) + " at " + std::to_string(location) + ")\n";
+  }
+  // The whole diagnostic on standard error, where `problem` says what is wrong.
+  std::string diagnostic(const std::string& problem) const {
+    return "quorvane: " + problem + where();
+  }
+};
+
+// A report file that may not be made or written, and what its diagnostic says before it names
+// the directory.
+constexpr Failure kReportRefused{75, 100};
+const std::string kReportDenied =
+    "quorvane.txt: access denied; the report is written to the current directory, ";
+
 // The diagnostic of a report file that may not be made in `dir`, the directory named.
 std::string report_refused_in(const std::string& dir) {
-  return "quorvane: quorvane.txt: access denied; the report is written to the current "
-         "directory, " +
-         std::filesystem::canonical(dir).string() + " (error 75 at 100)\n";
+  return kReportRefused.diagnostic(kReportDenied + std::filesystem::canonical(dir).string());
+}
+
+// The run ended with `failure`, and its line is all that the console shows. What standard
+// error says is for the test to check.
+void expect_failure(const RunResult& r, const Failure& failure) {
+  EXPECT_EQ(r.status, failure.code);
+  EXPECT_EQ(r.output, failure.line());
 }
 
 class RunTest : public ::testing::Test {
@@ -76,9 +104,9 @@
     if (::dup2(1, 2) != 2) fail_setup(124, "cannot put standard error on standard output");
   };
   RunResult r = run_in(dir_.path(), {.args = {"NOPE.DAT"}, .in_child = merged});
-  EXPECT_EQ(r.status, 53);
-  EXPECT_EQ(r.output,
-            failure_line(53, 110) + "quorvane: NOPE.DAT: no such file (error 53 at 110)\n");
+  const Failure missing{53, 110};
+  EXPECT_EQ(r.status, missing.code);
+  EXPECT_EQ(r.output, missing.line() + missing.diagnostic("NOPE.DAT: no such file"));
 
   if (under_runner()) return;  // the Windows build's sort is the command interpreter's
   TempDir bin;
@@ -87,10 +115,10 @@
   r = run_in(dir_.path(), {.args = {"AREA1.DAT"},
                            .extra_env = {"PATH=" + bin.path() + ":" + std::getenv("PATH")},
                            .in_child = merged});
-  EXPECT_EQ(r.status, 69);
+  const Failure sort_failed{69, 310};
+  EXPECT_EQ(r.status, sort_failed.code);
   EXPECT_EQ(r.output, banner_console() + "sort: cannot read: -: Input/output error\n" +
-                          failure_line(69, 310) +
-                          "quorvane: sort: the sort failed (error 69 at 310)\n");
+                          sort_failed.line() + sort_failed.diagnostic("sort: the sort failed"));
 }
 
 TEST_F(RunTest, NoUsageRunCreatesNoReportFile) {
@@ -190,11 +218,10 @@
   EXPECT_EQ(r.errors,
             "quorvane: unknown option '--?[5mblink' (see quorvane --help)\n" + kUsageError);
   r = run({"\x1b]0;title\x07X\nquorvane: a line of its own (error 0 at 0)\nY.DAT"});
-  EXPECT_EQ(r.status, 53);
-  EXPECT_EQ(r.output, failure_line(53, 110));
-  EXPECT_EQ(r.errors,
-            "quorvane: ?]0;title?X?quorvane: a line of its own (error 0 at 0)?Y.DAT: no such "
-            "file (error 53 at 110)\n");
+  const Failure missing{53, 110};
+  expect_failure(r, missing);
+  EXPECT_EQ(r.errors, missing.diagnostic("?]0;title?X?quorvane: a line of its own (error 0 at 0)"
+                                         "?Y.DAT: no such file"));
   EXPECT_EQ(dir_.contents(), before);
 }
 
@@ -251,37 +278,44 @@
     std::string what;
     std::string argument;
     std::function<void(const TempDir&)> arrange;
-    std::string line;
-    std::string diagnostic;
+    Failure failure;
+    std::string problem;  // what the diagnostic says is wrong
     bool unprivileged = false;
     bool names_in_one_case = false;  // a file system that tells names apart by letter case
   };
   const Case cases[] = {
-      {"a typo'd name",
-       "AREA2.DAT",
-       {},
-       failure_line(53, 110),
-       "quorvane: AREA2.DAT: no such file (error 53 at 110)\n"},
-      {"no text file", "AREA1.DAT",
+      {"a typo'd name", "AREA2.DAT", {}, {53, 110}, "AREA2.DAT: no such file"},
+      {"no text file",
+       "AREA1.DAT",
        [](const TempDir& d) { ASSERT_EQ(::unlink(d.file("AREA1.bin").c_str()), 0); },
-       failure_line(53, 111), "quorvane: AREA1.bin: no such file (error 53 at 111)\n"},
+       {53, 111},
+       "AREA1.bin: no such file"},
       {"a missing directory",
        "nodir/AREA1.DAT",
        {},
-       failure_line(76, 110),
-       "quorvane: nodir/AREA1.DAT: no such directory (error 76 at 110)\n"},
-      {"a directory as the header file", "AREA2.DAT",
+       {76, 110},
+       "nodir/AREA1.DAT: no such directory"},
+      {"a directory as the header file",
+       "AREA2.DAT",
        [](const TempDir& d) { ASSERT_EQ(::mkdir(d.file("AREA2.DAT").c_str(), 0777), 0); },
-       failure_line(75, 110), "quorvane: AREA2.DAT: access denied (error 75 at 110)\n"},
-      {"an unreadable header file", "AREA1.DAT",
+       {75, 110},
+       "AREA2.DAT: access denied"},
+      {"an unreadable header file",
+       "AREA1.DAT",
        [](const TempDir& d) { ASSERT_EQ(::chmod(d.file("AREA1.DAT").c_str(), 0), 0); },
-       failure_line(75, 110), "quorvane: AREA1.DAT: access denied (error 75 at 110)\n", true},
-      {"two text files that match ignoring letter case, neither exactly", "AREA1.DAT",
+       {75, 110},
+       "AREA1.DAT: access denied",
+       true},
+      {"two text files that match ignoring letter case, neither exactly",
+       "AREA1.DAT",
        [](const TempDir& d) {
          ASSERT_EQ(::rename(d.file("AREA1.bin").c_str(), d.file("AREA1.BIN").c_str()), 0);
          write_file(d.file("area1.Bin"), read_file(d.file("AREA1.BIN")));
        },
-       failure_line(53, 111), "quorvane: AREA1.bin: no such file (error 53 at 111)\n", false, true},
+       {53, 111},
+       "AREA1.bin: no such file",
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,9 +330,8 @@
     if (c.unprivileged) options.in_child = drop_root;
     RunResult r = run_in(dir.path(), options);
     if (r.status == 125) continue;  // could not become the user nobody
-    EXPECT_EQ(r.status, std::stoi(c.line.substr(7, 2)));
-    EXPECT_EQ(r.output, c.line);
-    EXPECT_EQ(r.errors, c.diagnostic);
+    expect_failure(r, c.failure);
+    EXPECT_EQ(r.errors, c.failure.diagnostic(c.problem));
     EXPECT_EQ(dir.contents(), before);
   }
 }
@@ -319,8 +352,7 @@
   AreaBuilder().write(dir_.path(), "AREA1");
   ASSERT_EQ(::symlink("/dev/full", dir_.file("quorvane.txt").c_str()), 0);
   RunResult r = run({"AREA1.DAT"});
-  EXPECT_EQ(r.status, 75);
-  EXPECT_EQ(r.output, failure_line(75, 100));
+  expect_failure(r, kReportRefused);
 }
 
 TEST_F(RunTest, ReadOnlyReportFileIsFailure75BeforeTheBanner) {
@@ -332,8 +364,7 @@
   write_file(dir_.file("quorvane.txt"), "kept");
   ASSERT_EQ(::chmod(dir_.file("quorvane.txt").c_str(), 0444), 0);
   RunResult r = run_in(dir_.path(), {.args = {"AREA1.DAT"}, .in_child = drop_root});
-  EXPECT_EQ(r.status, 75);
-  EXPECT_EQ(r.output, failure_line(75, 100));
+  expect_failure(r, kReportRefused);
   EXPECT_EQ(r.errors, report_refused_in(dir_.path()));
   EXPECT_EQ(report(), "kept");
 }
@@ -344,20 +375,13 @@
   AreaBuilder().network_post(1).write(dir_.path(), "AREA1");
   ASSERT_EQ(::mkdir(dir_.file("quorvane.txt").c_str(), 0777), 0);
   RunResult r = run({"AREA1.DAT"});
-  EXPECT_EQ(r.status, 75);
-  EXPECT_EQ(r.output, failure_line(75, 100));
-  const std::string start =
-      "quorvane: quorvane.txt: access denied; the report is written to the current directory, ";
-  const std::string end = " (error 75 at 100)\n";
-  ASSERT_TRUE(r.errors.starts_with(start) && r.errors.ends_with(end)) << r.errors;
-  std::string directory =
-      r.errors.substr(start.size(), r.errors.size() - start.size() - end.size());
-  std::string canonical = std::filesystem::canonical(dir_.path()).string();
+  expect_failure(r, kReportRefused);
   if (under_runner()) {
-    std::string name = canonical.substr(canonical.rfind('/') + 1);
-    EXPECT_TRUE(directory.ends_with("\\" + name)) << directory;
+    const std::string name = std::filesystem::canonical(dir_.path()).filename().string();
+    EXPECT_TRUE(r.errors.starts_with("quorvane: " + kReportDenied)) << r.errors;
+    EXPECT_TRUE(r.errors.ends_with("\\" + name + kReportRefused.where())) << r.errors;
   } else {
-    EXPECT_EQ(directory, canonical);
+    EXPECT_EQ(r.errors, report_refused_in(dir_.path()));
   }
 }
 
@@ -375,8 +399,7 @@
     GTEST_SKIP() << e.what();
   }
   ::chmod(dir_.path().c_str(), 0755);
-  EXPECT_EQ(r.status, 75);
-  EXPECT_EQ(r.output, failure_line(75, 100));
+  expect_failure(r, kReportRefused);
   EXPECT_EQ(r.errors, report_refused_in(dir_.path()));
   EXPECT_TRUE(dir_.entries().empty());
 }
